The Braess-Fangmeyer price can count the wrong number of annual coupons near a coupon date. When the day count makes the time to the next coupon longer than a nominal coupon period, a year's coupons can be counted twice. When it makes that time zero, a year can be lost. The price should reflect exactly the coupons still due; other prices should stay as they are.

The price depends on splitting the years to maturity into whole years and one broken year. Today `whole_years` is `std::trunc(years)`, where `years` contains `desc.tn`, a time measured by a day count. The number of coupons in the broken year, `q`, comes instead from `desc.whole_periods`. The two are sure to agree only while `desc.tn` is above zero and no longer than `1 / f`. Day counts do not guarantee that: a half-year of 184 days is 184/365 of a year under act/365, and a 30/360 count from the 30th to the 31st can be zero days.

Take `f` = 2, `whole_periods` = 2, `tn` = 184/365, a net coupon `c` of 0.06 and a yield of 0.05. Two coupons of 0.03 remain. Now `years` is about 1.0041, so `whole_years` is 1 and `broken` is about 0.0041, while `q` is 1. With `h` = 0.0125, the broken year's coupons A come to 0.06075, and the whole-year term S adds another 0.06075, so four coupons' worth enters the price. The new split gives `whole_years` = 0 and `broken` of about 1.0041. S vanishes and only the two real coupons remain.

The zero case fails the other way. With `f` = 1, `whole_periods` = 2 and `tn` = 0, `years` is exactly 1, so the `broken == 0.0` branch sets `broken` to 1 and `whole_years` to 0. With `q` = 0, one coupon is counted although two are due. Deriving the split from the count gives `whole_years` = 1 and `broken` = 0, so both coupons are priced and the next one is not discounted. Settlement on the maturity date itself probably also has a zero `tn`, so its result moves too. The coupon due that day then counts in full, which matches how the shared cash-flow walk treats a next coupon.

I considered putting a tolerance on the comparison with zero, but 0.0041 is a genuine day-count excess, not rounding noise, and no tolerance would separate it from a settlement a day or two before a coupon. Capping `tn` at `1 / f` would discard time the day count really measures. The coupon count already decides `q`, so letting it decide `whole_years` as well removes the disagreement at its source. `further_coupons` supplies that count; it also adds `odd_first`, but this method refuses odd first periods, so the value is the same as `whole_periods - 1`. I keep `years` and its subtraction as they are, so ordinary settlements should give the same floating-point values.

When `tn` is exactly half a year in the semiannual example, both versions give a broken year of 1 and no whole years, so the special branch is no longer needed. The opening comment has to say that N follows the coupons and that phi can be zero or slightly above one. Tests should pin the 184/365 case, the zero-day case and an ordinary mid-period settlement, and check that the price shows no jump of a year's coupon across a coupon date.

@@ -2,9 +2,12 @@
 // paid within a year earn simple interest up to its end. The years are
 // counted back from maturity, so the first year is the broken one.
 //
-// With c the net annual coupon, h = y / (2f), T the years to maturity split
-// into N whole years and a broken part phi (a whole last year counts as the
-// broken one), and q the coupons of the broken year after the next one:
+// With c the net annual coupon, h = y / (2f), T the years to maturity, m the
+// coupons after the next one, N = m / f (rounded down) the whole years,
+// q = m - N f the coupons of the broken year after the next one, and
+// phi = T - N the length of the broken year. N follows the coupons and not
+// the size of T: a day count can make the time to the next coupon zero or
+// longer than 1 / f, so phi may be 0 or lie slightly above 1:
 //
 //   A = c/f (1 + q (1 + (q + 1) h))          broken year's coupons at its end
 //   V = (1 + y)^N,  S = (V - 1)/y c (1 + (f - 1) h)   whole years' coupons at maturity
@@ -34,15 +37,15 @@
   const double c = (1.0 - desc.coupon_tax) * desc.current_rate();
   const double h = yield / (2.0 * f);
 
-  const double years = (desc.whole_periods - 1) / static_cast<double>(f) + desc.tn;
-  double whole_years = std::trunc(years);
-  double broken = years - whole_years;
-  if (broken == 0.0) {
-    broken = 1.0;
-    whole_years -= 1.0;
-  }
+  // The same coupon count gives the whole years and the broken year's
+  // coupons, so that no coupon is counted twice or left out whatever the
+  // day count makes of the time to the next coupon.
+  const int32_t further = further_coupons(desc);
+  const int32_t q = (further % f + f) % f;
+  const double whole_years = static_cast<double>(further / f);
+  const double years = further / static_cast<double>(f) + desc.tn;
+  const double broken = years - whole_years;
 
-  const int32_t q = ((desc.whole_periods - 1) % f + f) % f;
   const double broken_year_coupons = c / f * (1.0 + q * (1.0 + (q + 1) * h));
 
   double growth = 1.0, annuity = whole_years;
